Auto-scroll follows the mouse only up and down. When the control is wider than its window and the user drags toward a column beyond the left or right edge, nothing moves, so the drag has to be abandoned to scroll by hand.

Please add an option to TLM_SETAUTOSCROLL, bit value 4, that also scrolls left and right while the cursor is at or past a side edge, faster the further out it is. In a corner, both directions should scroll together. Option 1 should still keep a cursor outside the client area from scrolling sideways. Without the new bit, scrolling must stay as it is.

AutoScrollTick runs on each tick of the TLT_AUTOSCROLL timer. It takes the cursor position, decides from cursor.y whether the cursor is in the upper or lower half of the client area, and computes a distance g into the scroll zone. It then turns g into a speed and counts ticks in uAutoScrollTicks until it sends WM_VSCROLL. The only use of cursor.x is under option 2, where it restricts scrolling to the icon width. No position of the cursor therefore produces a horizontal scroll.

That is a real gap for a control with columns. The program already has a WM_HSCROLL message, and its scroll handler takes the bar as a parameter, so a horizontal line scroll is an ordinary request. What is missing is the decision to send it from the timer. I make that decision optional, because existing callers of TLM_SETAUTOSCROLL expect vertical movement only, and a drag that suddenly slides the columns would surprise them.

The options arrive as a number and are stored in the byte bAutoScrollFlags, where the tick tests bits 1 and 2. Bit 4 is the natural next one, and it already survives the cast to std::uint8_t, so TreeListSetAutoScroll needs no change in its code. Today that bit is stored and has no effect. A caller that happens to pass it would start to see sideways scrolling, so the places that send TLM_SETAUTOSCROLL still have to be checked for stray bits.

I split the tick by axis. One helper returns the vertical speed from exactly the present arithmetic, and a second returns the horizontal speed. Both use a shared conversion from distance to speed that returns -1 when the distance is negative. The alternative is to add a horizontal block inside the present function, but its early returns get in the way. A cursor level with the rows leaves at the g < 0 test, and that is precisely where horizontal scrolling is needed most. With separate results, one axis can decline without silencing the other.

The horizontal zones mirror the vertical ones. On the left the distance is -cursor.x, and on the right it is cursor.x minus the client width plus 1, so the outermost pixel column gives 0 and positions further out give more. The width comes from ClientRect of the window system. I ask for it only when bit 4 is set, so a caller without the option causes no additional request to the window system.

Take options 4, a client area of 300 by 200 and the cursor at (329, 100). In the present lines the cursor counts as being in the lower half, g is 100 - 200 + 1 = -99, and the tick returns without counting. In the new lines the vertical speed is -1, while the horizontal distance is 329 - 300 + 1 = 30. Dividing by 3 gives speed 10, the threshold is 12 - 10 = 2, and every second tick sends WM_HSCROLL with SB_LINEDOWN. At x = 0 the distance is 0, so a scroll to the left takes 12 ticks, and at x = 1 there is none.

The corner raises the question of the counter, because the control record has one uAutoScrollTicks and I do not want another field for this. Packing two counts into the byte would work, but it would make the stored value obscure. Instead the faster axis sets the pace and both axes scroll on the same tick. With the same client area and the cursor at (314, 229), the vertical distance is 30 and its speed 10, while the horizontal distance is 15 and its speed 5. Both scrolls go out every second tick, where the present lines send only WM_VSCROLL. The slower axis moves faster than it would alone, which I accept in exchange for a steady diagonal movement.

Option 1 needs care, because its present test looks only at the vertical position. For the sideways direction I ignore a cursor outside the client area on any side, so a drag that has left the window downwards does not slide the columns either. With options 1 and 4 together, only the two edge columns of pixels remain as horizontal zones. Their distance is 0, the speed is 0 + 2 = 2, and a scroll comes every 10 ticks. That is narrow, but the bottom edge under option 1 is about as narrow today.

Option 2 stays a vertical matter. Its test against iNormalImageCx and its widening by iRowHeight both concern the rows, and applying them to the side edges would make the right edge unreachable. A cursor past the right edge with options 2 and 4 therefore gets no vertical speed but still scrolls horizontally.

The horizontal message carries the same request codes as the vertical one, since SB_LINEUP on the horizontal bar means one line to the left. How far a line goes, and what happens at the end of the range or when horizontal scrolling is disabled by a style, is decided by the scroll handler. It probably leaves the position unchanged in those cases, as it has to do for a user's click on the bar. I send the vertical message first, so that the order of the existing traffic is kept.

Without bit 4 the horizontal helper returns -1 at once, and the larger of the two speeds is simply the vertical one. The count, the threshold, the moment of the reset and the message are then the same as now, including the detail that a cursor over the rows leaves the count untouched. The comments that speak only of scrolling above or below the rows have to mention the sides as well, and TreeListSetAutoScroll is the right place to say what each option bit means.

A test with a fake window system should place the cursor and count ticks. It should pin down the side case at (329, 100), the corner with both messages in one tick, and the silence of the same side position with options 0. It should also check that options 5 ignore x = -1 but scroll at x = 0 on the tenth tick, and that options 6 still scroll sideways when the cursor is outside the icon width.

@@ -1,5 +1,5 @@
 // The control's timers: expanding the item under a drop mark after a while, scrolling
-// while the mouse is held above or below the rows, and the tooltip timer.
+// while the mouse is held above, below or beside the rows, and the tooltip timer.
 #include "TreeListChildMessages.h"
 #include "TreeListLayout.h"
 
@@ -9,7 +9,8 @@
 
 // Dispatches each timer id to its tick routine; unknown ids are ignored. Auto-scroll keeps its
 // state in the control data: TreeListSetAutoScroll stores the options and starts the timer, and
-// each tick reads them with the current cursor position and counts up to the next one-line scroll.
+// each tick reads them with the current cursor position and counts up to the next one-line scroll,
+// with one count for the vertical and the horizontal direction.
 void TreeListToolTipTick(TreeListData* pData);
 
 namespace {
@@ -38,11 +39,22 @@
     TreeListExpandItem(pData, h, TVE_EXPAND);
 }
 
-void AutoScrollTick(TreeListData* pData)
+// The speed (0 to 11) for a distance into a scroll zone, or -1 for a negative distance, which lies
+// outside the zone.
+int AutoScrollSpeed(int distance, std::uint8_t options)
 {
-    const Point cursor = pData->pSystem->CursorPos();
+    if (distance < 0)
+        return -1;
+    // 30 pixels without option 1 give 10, so every second tick scrolls; from 33 on every tick
+    // does, and at 0 it takes 12 ticks.
+    const int speed = (options & 1) ? distance + 2 : distance / 3;
+    return std::min(speed, 11);
+}
+
+// The vertical speed for the cursor position, or -1 when it asks for no vertical scroll.
+int AutoScrollSpeedY(const TreeListData* pData, Point cursor, bool& up)
+{
     const std::uint8_t options = pData->bAutoScrollFlags;
-    bool up;
     int g;
     if (cursor.y < pData->iClientHeight / 2) {
         up = true;
@@ -54,26 +66,55 @@
     // Option 1 ignores a cursor outside the client area vertically.
     if (options & 1) {
         if (up ? cursor.y < 0 : g > 1)
-            return;
+            return -1;
     }
     if (options & 2) {
         if (cursor.x < 0 || cursor.x >= pData->iNormalImageCx)
-            return;
+            return -1;
         // Option 2 widens the scroll zone by one row height into the rows, but only over the icon
         // width.
         g += pData->iRowHeight;
     }
-    if (g < 0)
-        return;  // over the rows
-    // The distance becomes a speed: 30 pixels without option 1 give 10, so every second tick
-    // scrolls; from 33 on every tick does, and at 0 it takes 12 ticks.
-    g = (options & 1) ? g + 2 : g / 3;
-    g = std::min(g, 11);
+    return AutoScrollSpeed(g, options);
+}
+
+// The horizontal speed for the cursor position, or -1 when it asks for no horizontal scroll. The
+// zones begin at the outermost pixel columns of the client area; option 2 does not change them.
+int AutoScrollSpeedX(const TreeListData* pData, Point cursor, bool& left)
+{
+    const std::uint8_t options = pData->bAutoScrollFlags;
+    if (!(options & 4))
+        return -1;
+    const Rect client = pData->pSystem->ClientRect();
+    // Option 1 ignores a cursor outside the client area on any side here.
+    if (options & 1) {
+        if (cursor.x < 0 || cursor.x >= client.right || cursor.y < 0 || cursor.y >= client.bottom)
+            return -1;
+    }
+    left = cursor.x < client.right / 2;
+    return AutoScrollSpeed(left ? -cursor.x : cursor.x - client.right + 1, options);
+}
+
+void AutoScrollTick(TreeListData* pData)
+{
+    const Point cursor = pData->pSystem->CursorPos();
+    bool up = false;
+    bool left = false;
+    const int speedY = AutoScrollSpeedY(pData, cursor, up);
+    const int speedX = AutoScrollSpeedX(pData, cursor, left);
+    // In a corner the faster direction sets the pace and both scroll on the same tick.
+    const int speed = std::max(speedY, speedX);
+    if (speed < 0)
+        return;
     pData->uAutoScrollTicks = static_cast<std::uint8_t>(pData->uAutoScrollTicks + 1);
-    if (pData->uAutoScrollTicks < 12 - g)
+    if (pData->uAutoScrollTicks < 12 - speed)
         return;
     pData->uAutoScrollTicks = 0;
-    TreeListSendSelf(pData, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (speedY >= 0)
+        TreeListSendSelf(pData, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+    // On the horizontal bar the same codes mean one line to the left and to the right.
+    if (speedX >= 0)
+        TreeListSendSelf(pData, WM_HSCROLL, left ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
 } // namespace
@@ -96,6 +137,9 @@
     return 0;
 }
 
+// Starts auto-scroll, or stops it for an interval of 0. Option bits: 1 ignores a cursor outside the
+// client area, 2 limits vertical scrolling to the icon width and widens its zone by one row height,
+// 4 also scrolls left and right at the side edges.
 LResult TreeListSetAutoScroll(TreeListData* pData, unsigned options, unsigned interval)
 {
     TreeListWindowSystem* system = pData->pSystem;
